The LZW numbering rules in the animated GIF writer are written out twice: once in FlexibleLZW, which writes the codes, and once in PlainCodedBytes, which only counts the bytes that the plain coder would produce. Minimum code size, clear code, first free code, the step to a wider code and the return to the first width after a clear all have to match by hand. If one copy changes alone, the count is silently wrong. State these rules in a single place that both follow. Written files and counted sizes must stay exactly as they are.

FlexibleLZW and PlainCodedBytes have to agree to the bit. The comment on PlainCodedBytes says that it gives the bytes the plain coder writes for an index raster, counted without writing codes. That promise holds only if both move through code numbers and widths in the same way, and today each has its own copy of those steps.

The copies are easy to match up. The FlexibleLZW constructor derives m from bits, then sets clearCode_, endCode_, initWidth_, width_ and maxCode_. PlainCodedBytes derives the same m, then sets clear, width, maxCode and free. Emit and the emit lambda contain the same branches: after a pending clear the width returns to m + 1, otherwise it grows by one when the next free code exceeds maxCode. Even kMaxCodes is declared twice with the value 4096.

The risk is a quiet one. If somebody adjusts the widening test in the lambda and forgets Emit, nothing fails to compile and the file written is still valid. Only the byte count is off, and whatever compares that count with real data then probably picks the longer coding. A decoding test would not notice, because both codings decode to the same pixels.

The width step also has a detail that is easy to break. At width 12 maxCode becomes kMaxCodes, which is 4096, instead of (1 << 12) - 1, which is 4095. Once the last string is numbered, the next free code is 4096. With a limit of 4095 the next code would trigger a step to 13 bits, which GIF does not allow. A rule with such an exception should exist once.

I therefore want one small class, LZWCodes, that owns the numbering: the minimum code size, the clear and end codes, the next free code, the current width and the pending clear. FlexibleLZW holds one as codes_, and PlainCodedBytes has a local one. Both ask NextWidth for the width of the code that goes out now, and that call also settles the width of the following code. The coder passes the result to the packer, while the counter adds it to total.

The order inside NextWidth matters. Emit puts the code at the old width first and adjusts width_ afterwards, and the lambda likewise adds width to total before adjusting it. NextWidth keeps this by saving width_ in a local, running the two branches and returning the saved value. Callers still ask for the width before they number the new string, so the moment at which codes widen does not move.

A short example with bits = 2 and the raster 0, 1, 2, 3 shows it. The minimum code size is 2, the clear code is 4, the end code is 5, the first free code is 6 and the first width is 3. The clear code, 0 and 1 go out at 3 bits, and the strings 6 and 7 are numbered. The code 2 also goes out at 3 bits, but by then the next free code is 8, which exceeds 7, so the width becomes 4. The code 3 and the end code take 4 bits each. That makes 20 bits, or 3 bytes, and PlainCodedBytes returns 1 + 3 + 1 + 1 = 6. The present code and the new code both give these numbers.

The other case to follow is a full table. With bits = 8 the first width is 9. When the next free code is 4096, the prefix goes out at 12 bits and no string can be numbered. If the table starts again, the clear code still goes out at 12 bits and the code after it at 9. StartAgain sets the next free code to the end code plus one, which is 258, and marks the clear as pending, so NextWidth returns 12 for the clear code and then 9.

StartAgain does two things that are separate statements today. In the coder, Reset sets free_ and Encode then sets clearPending_; in the counter, both assignments stand next to each other. Neither is useful without the other once coding is under way, so one call is safer. Reset is then left with the strings alone, and Encode calls it just before codes_.StartAgain(). The constructor still calls Reset, but a fresh LZWCodes already has its starting numbers and needs no pending clear.

I considered letting PlainCodedBytes run FlexibleLZW with keepFull off into a buffer that is thrown away. That would also remove the second copy, but it would write codes only to measure them, and the function's comment says that it avoids exactly that. Sharing the numbering keeps the counter cheap and still ties it to the coder.

I also leave the string storage as it is. Both sides use a direct table with a list of entries to clear, but the coder additionally maintains child_ for its search over continuations, which the counter does not need. The lookup per pixel is the hot path in both, and the drift that worries me lies in the numbering, not in the lookup. Keeping the two apart also makes it easier to check that the results are unchanged.

Some details need care. The constructor must initialise codes_ between out_ and keepFull_, matching the order in which the members are declared. Inside LZWCodes, minSize_ has to be declared first, because the initialisers of the other members depend on it. kMaxCodes moves to namespace scope, so that the class and both users share it, and the two local declarations go. The table-full test becomes Full(), which is true from 4096 on, the exact opposite of the present free_ < kMaxCodes.

Nothing changes for callers of the writer. The benchmark, the fuzzer, the settings search and the tests go through AddFrame and Finish, and neither signature is touched. The minimum code size byte still comes first in the data, an empty raster still gets a clear code and an end code, and the packer still finishes on the end code.

Since both users sit behind the writer, tests should look at the bytes it produces. Useful inputs are a two-colour frame, where the minimum code size is raised to 2, a frame that crosses a width step, and a large noisy frame with 256 colours that fills the table. For each, the file should be byte for byte what the present code writes, and it should decode to the given canvases. The noisy frame matters most, because it reaches the 12-bit limit and is the likeliest to start the table again.

@@ -35,6 +35,54 @@
   while ((size_t(1) << bits) < n) ++bits;
   return bits;
 }
+
+// Codes have at most 12 bits.
+constexpr int kMaxCodes = 4096;
+
+// The numbering of the codes in one image's LZW data: the clear and end codes, the
+// codes the strings take, and the width each code is written with. The coder and
+// the byte count below both follow it, so that the count matches the coding.
+class LZWCodes {
+ public:
+  // bits: the bits of an index (the minimum code size is at least 2).
+  explicit LZWCodes(int bits) : minSize_(bits <= 1 ? 2 : std::min(bits, 8)) {}
+
+  int MinSize() const { return minSize_; }
+  int ClearCode() const { return 1 << minSize_; }
+  int EndCode() const { return ClearCode() + 1; }
+
+  // Whether no code is left for a new string.
+  bool Full() const { return free_ >= kMaxCodes; }
+  // The code of a new string (not when Full).
+  int Add() { return free_++; }
+  // Numbers the strings from the start again. The next code must be the clear code:
+  // it still has the present width, the one after it the first width.
+  void StartAgain() {
+    free_ = EndCode() + 1;
+    clearPending_ = true;
+  }
+
+  // The width of the code that goes out now; settles the width of the one after it.
+  int NextWidth() {
+    const int now = width_;
+    if (clearPending_) {
+      width_ = minSize_ + 1;
+      maxCode_ = (1 << width_) - 1;
+      clearPending_ = false;
+    } else if (free_ > maxCode_) {
+      ++width_;
+      maxCode_ = width_ == 12 ? kMaxCodes : (1 << width_) - 1;
+    }
+    return now;
+  }
+
+ private:
+  const int minSize_;  // first: the others start from it
+  int free_ = EndCode() + 1;
+  int width_ = minSize_ + 1;
+  int maxCode_ = (1 << width_) - 1;
+  bool clearPending_ = false;
+};
 
 // LZW coding of an index raster in which some pixels may take either of two
 // indexes (a pixel that shows the same whether it is drawn or left transparent).
@@ -44,16 +92,11 @@
  public:
   // keepFull: a full table is kept while its strings serve (see TableWornOut);
   // otherwise it starts again the moment it is full, as the plain coder does.
-  FlexibleLZW(std::vector<uint8_t>& out, int bits, bool keepFull) : out_(out), keepFull_(keepFull), sink_{out} {
-    const int m = bits <= 1 ? 2 : std::min(bits, 8);
-    out_.push_back(uint8_t(m));
-    clearCode_ = 1 << m;
-    endCode_ = clearCode_ + 1;
-    initWidth_ = m + 1;
+  FlexibleLZW(std::vector<uint8_t>& out, int bits, bool keepFull)
+      : out_(out), codes_(bits), keepFull_(keepFull), sink_{out} {
+    out_.push_back(uint8_t(codes_.MinSize()));
     added_.reserve(kMaxCodes);
     Reset();
-    width_ = initWidth_;
-    maxCode_ = (1 << width_) - 1;
   }
   ~FlexibleLZW() { ClearTable(); }
   FlexibleLZW(const FlexibleLZW&) = delete;
@@ -76,9 +119,9 @@
   // colour is nearest its source, within its limit. chosen[i] receives the index
   // written for pixel i.
   void Encode(const uint8_t* first, const int16_t* second, size_t n, const Close* close, uint8_t* chosen) {
-    Emit(clearCode_);
+    Emit(codes_.ClearCode());
     if (n == 0) {
-      Emit(endCode_);
+      Emit(codes_.EndCode());
       out_.push_back(0);
       return;
     }
@@ -101,18 +144,18 @@
       const int p = (b >= 0 && b == last) ? b : a;
       chosen[i] = uint8_t(p);
       Emit(prefix);
-      if (free_ < kMaxCodes) {
-        Insert(prefix, p, free_++);
+      if (!codes_.Full()) {
+        Insert(prefix, p, codes_.Add());
       } else if (!keepFull_ || TableWornOut(i)) {
         Reset();
-        clearPending_ = true;
-        Emit(clearCode_);
+        codes_.StartAgain();
+        Emit(codes_.ClearCode());
       }
       prefix = p;
       last = p;
     }
     Emit(prefix);
-    Emit(endCode_);
+    Emit(codes_.EndCode());
     out_.push_back(0);
   }
 
@@ -121,8 +164,6 @@
   bool KeptFull() const { return keptFull_; }
 
  private:
-  static constexpr int kMaxCodes = 4096;
-
   int Find(int prefix, int pixel) const {
     const uint16_t code = table_[size_t(prefix) << 8 | size_t(pixel)];
     return code ? code : -1;
@@ -225,26 +266,16 @@
   }
   void Reset() {
     ClearTable();
-    free_ = endCode_ + 1;
     std::fill(child_.begin(), child_.end(), int16_t(-1));
   }
 
   void Emit(int code) {
-    packer_.Put(code, width_);
-    if (clearPending_) {
-      width_ = initWidth_;
-      maxCode_ = (1 << width_) - 1;
-      clearPending_ = false;
-    } else if (free_ > maxCode_) {
-      ++width_;
-      maxCode_ = width_ == 12 ? kMaxCodes : (1 << width_) - 1;
-    }
-    if (code == endCode_) packer_.Finish();
+    packer_.Put(code, codes_.NextWidth());
+    if (code == codes_.EndCode()) packer_.Finish();
   }
 
   std::vector<uint8_t>& out_;
-  int clearCode_ = 0, endCode_ = 0, initWidth_ = 0, width_ = 0, maxCode_ = 0, free_ = 0;
-  bool clearPending_ = false;
+  LZWCodes codes_;
   const bool keepFull_;
   bool full_ = false;
   bool keptFull_ = false;
@@ -273,28 +304,14 @@
 // writes for an index raster: a new table whenever the table is full. Counted
 // only, without writing codes.
 size_t PlainCodedBytes(const uint8_t* px, size_t n, int bits) {
-  const int m = bits <= 1 ? 2 : std::min(bits, 8);
-  const int clear = 1 << m;
-  constexpr int kMaxCodes = 4096;
+  LZWCodes codes(bits);
   const TLZWDirectTable direct;
   uint16_t* const tab = direct.Get();
   if (!tab) throw std::bad_alloc();
   std::vector<uint32_t> added;
   added.reserve(kMaxCodes);
-  int width = m + 1, maxCode = (1 << width) - 1, free = clear + 2;
-  bool clearPending = false;
   uint64_t total = 0;
-  auto emit = [&] {
-    total += unsigned(width);
-    if (clearPending) {
-      width = m + 1;
-      maxCode = (1 << width) - 1;
-      clearPending = false;
-    } else if (free > maxCode) {
-      ++width;
-      maxCode = width == 12 ? kMaxCodes : (1 << width) - 1;
-    }
-  };
+  auto emit = [&] { total += unsigned(codes.NextWidth()); };
   emit();  // the clear code in front
   if (n > 0) {
     int prefix = px[0];
@@ -305,14 +322,13 @@
         continue;
       }
       emit();
-      if (free < kMaxCodes) {
-        tab[key] = uint16_t(free++);
+      if (!codes.Full()) {
+        tab[key] = uint16_t(codes.Add());
         added.push_back(uint32_t(key));
       } else {
         for (const uint32_t k : added) tab[k] = 0;
         added.clear();
-        free = clear + 2;
-        clearPending = true;
+        codes.StartAgain();
         emit();
       }
       prefix = px[i];
